The stop test checks decodePicture and readPictureBytes, but not the two decoders that work to a height, nor a PictureSource read from a file or from encoded bytes. If one of those ignored the stop, this test would still pass, although a closing window relies on the reading being cut short. For each picture the test already uses, please also check that scaled decoding gives no picture once stop is asked for. A file source and an encoded source should likewise give no picture and report the stopped reason. Show too that each of them reads the same bytes when it is not stopped.

For each case, TheDecodersGiveNothingOnceStopIsAskedFor decodes the bytes with decodePicture, first without a token and then with stopped.get_token(). It then calls readPictureBytes with the same token and expects kPictureReadingStopped as the failure. That covers full-size decoding and the reading of bytes whose format the caller already knows. It leaves out other public entry points that take a std::stop_token and promise the same behaviour.

The first gap is decodePngForHeight and decodeJpegForHeight. The codecs header says that the decoders look at the stop between rows, and these two have a stop parameter of their own. A mistake there would not show in the present checks, which name only decodePicture and readPictureBytes. The second gap is PictureSource::read, which the loader calls on its worker with the worker's token. If read failed to pass the token on for a file or for encoded bytes, the direct call to readPictureBytes would still succeed and the test would stay green.

I extend the existing loop instead of writing a separate test. The loop already holds the encoded bytes, the format and the stopped token, and it already decodes once without a stop before expecting nothing with it. The new checks need the same pairing, because an empty result alone could also come from bytes that cannot be read. For the scaled decoders I add a small helper, decodeForHeight, which chooses the PNG or the JPEG function by the format. The alternative is a function pointer in every Case, but that repeats what the format field already says.

The scaled check needs a height that shows a reduction really took place. The pictures are 64 x 64, and the decoders use the smallest of 1/8, 1/4 and 1/2 that still gives at least the requested lines. With 16 lines requested, 1/8 gives only 8, so 1/4 is chosen and the picture is 16 x 16, with fullSize still 64 x 64. I check both sizes, so a decoder that returned the whole picture would be noticed. The PNG bytes should qualify for this reduction, since encodePng is documented to write in one pass, and only an interlaced PNG comes back whole.

Take the 64 x 64 JPEG as an example. Under the present lines, decodePicture gives a 64 x 64 picture without a token and none with the stopped one, and decodeJpegForHeight is never called. Under the new lines, decodeForHeight gives 16 x 16 without a token and must give no value with it. If decodeJpegForHeight ignored the token, the second call would return the 16 x 16 picture and the new EXPECT_FALSE would fail.

For the sources, the same bytes are written to a file in a QTemporaryDir and also passed to PictureSource::encoded. The file source uses FormatBy::Contents, so one plain file name serves both formats, and opening it with WriteOnly truncates what the previous case left there. I close the file before reading, so that no bytes remain in its buffer. Each source is read twice: without a stop it must give 64 x 64, and with the stopped token it must give no picture and the kPictureReadingStopped text. A source that dropped the token would return the picture with no such reason, and both checks on the stopped reading would fail.

I call read directly and do not go through a PictureLoader. A loader does not apply a result once its own stop is requested, so the failure text could not be observed from there. The direct call also does not depend on timing, because the token passed in is already stopped. I create a QCoreApplication at the start of the test, since QTemporaryDir takes its default name from the application. No event loop needs to run.

Two sources stay outside this change: a picture already in hand, which has nothing to decode, and one built with PictureSource::made, whose reading belongs to the caller. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the stop. The existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Pictures read off the window's thread: the result comes through the event loop, a newer request
 // wins over an older one however far the older had got, a queue applies all in order, and a file
 // whose header declares a picture beyond the limits is named too large before anything is decoded;
-// a loader destroyed (the window closing) cuts the decoding in hand short.
+// a loader destroyed (the window closing) cuts the decoding in hand short. Once stop is asked for,
+// the decoders give nothing, at full size or scaled down, nor does a source of a file or of bytes.
 #include "common/PictureCodecs.h"
 #include "common/PictureFiles.h"
 #include "common/PictureLoader.h"
@@ -279,9 +280,20 @@
     return picture;
 }
 
+// The counterpart of decodePicture for the two decoders that work to a height.
+std::optional<pictures::ScaledPicture> decodeForHeight(pictures::PictureFormat format,
+                                                       const QByteArray& bytes, int minLines,
+                                                       const std::stop_token& stop = {}) {
+    return format == pictures::PictureFormat::Png ? pictures::decodePngForHeight(bytes, minLines, stop)
+                                                  : pictures::decodeJpegForHeight(bytes, minLines, stop);
+}
+
 } // namespace
 
 TEST(PictureLoader, TheDecodersGiveNothingOnceStopIsAskedFor) {
+    QCoreApplication app(argc(), argv());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* name;
         pictures::PictureFormat format;
@@ -308,12 +320,44 @@
         EXPECT_EQ(whole->size(), QSize(64, 64));
         EXPECT_FALSE(pictures::decodePicture(c.format, c.bytes, stopped.get_token()).has_value());
 
+        // An eighth of 64 lines is fewer than the 16 asked for, so the picture comes at a quarter;
+        // its size shows that the decoding was a scaled one.
+        const std::optional<pictures::ScaledPicture> scaled = decodeForHeight(c.format, c.bytes, 16);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->picture.size(), QSize(16, 16));
+        EXPECT_EQ(scaled->fullSize, QSize(64, 64));
+        EXPECT_FALSE(decodeForHeight(c.format, c.bytes, 16, stopped.get_token()).has_value());
+
         // A stopped reading must give its own reason; otherwise a good file would be reported as
         // unreadable.
         const pictures::PictureReading reading =
             pictures::readPictureBytes(c.bytes, c.format, stopped.get_token());
         EXPECT_FALSE(reading.picture.has_value());
         EXPECT_EQ(reading.failure, QString::fromLatin1(pictures::kPictureReadingStopped));
+
+        // The sources the loader reads on its worker must hand the stop on. The format is told by
+        // the contents, so one file name serves every case.
+        QFile file(folder.filePath(QStringLiteral("picture")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        struct Source {
+            const char* name;
+            PictureSource source;
+        };
+        const Source sources[] = {
+            {"from a file", PictureSource::file(file.fileName(), pictures::FormatBy::Contents)},
+            {"from encoded bytes", PictureSource::encoded(c.bytes)},
+        };
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.name);
+            const pictures::PictureReading complete = s.source.read();
+            ASSERT_TRUE(complete.picture.has_value());
+            EXPECT_EQ(complete.picture->size(), QSize(64, 64));
+            const pictures::PictureReading cut = s.source.read(stopped.get_token());
+            EXPECT_FALSE(cut.picture.has_value());
+            EXPECT_EQ(cut.failure, QString::fromLatin1(pictures::kPictureReadingStopped));
+        }
     }
 }
 
